The tests' decoding helper returns only the decoded text, so it says nothing about the decoder's own count of replaced sequences. Check that count for UTF-8, CP932 and UTF-16 input, read whole and in small pieces, because a wrong total would misreport damaged documents.

The helper `decode` opens a `Utf8Decoder`, runs the text through it in pieces, closes it and returns the joined output, or "!" plus `badOffset` when a strict reading is refused. The decoder also keeps `replaced`, which its header describes as the sequences written as U+FFFD so far. The helper discards that value when it closes the decoder, so a test that goes through `decode` can compare the text but not the count.

I give `decode` an optional last parameter, a pointer that receives the count just before `closeDecoder` on the normal path. The pointer defaults to null, so existing calls keep their meaning and their plain string result. Returning a struct with the text and the count would also work, but then every existing comparison with a string would have to change. Counting U+FFFD in the returned text is no substitute, because that checks the output again and not the decoder's counter. A refused reading leaves the pointer's target alone, and the comment on the helper says so.

Take the UTF-8 bytes `x E3 81`, where a three-byte character is cut by the end of the text. At present `decode` gives "x" and two replacement characters, and the counter is lost. With the pointer passed, the text is the same and the count should be 2. For the UTF-16LE bytes `61 00 62` the odd last byte should give a count of 1, and for a valid "café" in UTF-8 the count should be 0.

The pieces matter most, since a counter that restarts with each piece, or that counts a waiting sequence twice, would still look right when the text is read whole. The new test therefore reads each case in pieces of 1, 2 and 64 bytes, and 64 bytes takes any of these short texts at once. It expects the same total each time, and also the same text as an undivided reading. It skips where the system has no converter between named codes, because the UTF-16 case probably needs one.

@@ -22,8 +22,9 @@
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 // The whole text decoded in pieces of `piece` bytes; "!" plus the bad offset when refused.
+// *replaced, when asked for: the decoder's count of replaced sequences (left alone when refused).
 std::string decode(const std::string& text, SourceCode code, const char* label = "", bool strict = false,
-                   std::size_t piece = 1 << 20) {
+                   std::size_t piece = 1 << 20, int64_t* replaced = nullptr) {
   Utf8Decoder decoder{};
   EXPECT_EQ(openDecoder(&decoder, code, label, strict), 0);
   std::string out;
@@ -45,6 +46,7 @@
     want = used == 0 && written == 0 ? want + piece : piece;
     if (used == 0 && written == 0 && end == text.size()) break;
   }
+  if (replaced != nullptr) *replaced = decoder.replaced;
   closeDecoder(&decoder);
   return out;
 }
@@ -112,6 +114,29 @@
   EXPECT_EQ(decode("abc\x80", SourceCode::Utf8, "", true, 2), "!3");
   EXPECT_EQ(decode(join({"ab", sjis("本"), "\xFF"}), SourceCode::Cp932, "", true, 3), "!4");
   EXPECT_EQ(decode("ab\xE3\x81", SourceCode::Utf8, "", true), "!2");
+}
+
+TEST(UnicodeConversion, ReplacedSequencesAreCountedOverAllPieces) {
+  if (!test::systemConvertsCodes()) GTEST_SKIP() << "the system has no converter between named codes here";
+  struct Case {
+    std::string text;
+    SourceCode code;
+    int64_t replaced;
+  };
+  const std::vector<Case> cases = {
+      {"caf\xC3\xA9", SourceCode::Utf8, 0},
+      {"a\x80" "b\xC0\xAF", SourceCode::Utf8, 3},
+      {"x\xE3\x81", SourceCode::Utf8, 2},             // cut by the end of the text
+      {"a\xA0" "b\x82", SourceCode::Cp932, 2},        // no first byte, then one without its second
+      {std::string("a\0b", 3), SourceCode::Utf16Le, 1},  // an odd byte at the end
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {1u, 2u, 64u}) {
+      int64_t replaced = -1;
+      EXPECT_EQ(decode(c.text, c.code, "", false, piece, &replaced), decode(c.text, c.code)) << piece;
+      EXPECT_EQ(replaced, c.replaced) << testing::PrintToString(c.text) << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(UnicodeConversion, JisTwoByteRunsTakeTheCodePagesRowsAndKatakana) {
